Dialog fields exchanged as a CSecretString lose data when the secret contains a zero byte. The box shows only the part before that byte, and confirming the dialog without touching the box stores just that part. An untouched box should leave such a secret complete, and the length check should not reject it for the part the box does not show. Typed text should be stored as it is now.

When filling, `DDX_Text` passes `value.c_str()` to `SetWindowTextA`, which stops at the first zero byte. When saving, it assigns whatever `GetSecretWindowText` reads from the control, without looking at the old value. A `CSecretString` carries its own length and may hold zero bytes, so the two directions are not symmetric. Take a seven-byte value made of "abc", a zero byte and "def". The box shows "abc", and a save with no typing in between replaces the value with the three bytes "abc". The user has changed nothing, yet the stored secret is now a different one.

An edit box cannot hold the zero byte, so the fix belongs on the save side: recognise a box that still stands as it was filled and leave the value alone. I require three things before keeping the old value. The value must continue past its first zero byte, the control's modify flag must be clear, and the text read back must equal the part of the value that can be shown. For a value without zero bytes the first condition fails at once, so the save assigns the box's text just as it does today.

Comparing the text alone is not enough, because a user who deliberately types "abc" would silently get the hidden "def" back as well. `EM_GETMODIFY` separates those cases, since typing sets the flag and `SetWindowTextA` clears it. The flag alone is not enough either: code that puts another text into the box also leaves it clear, and that new text must be saved. I leave `GetSecretWindowText` as it is, because other code wants exactly what the box holds; the password dialog feeds its result to a strength meter, for example.

Keeping the full value has a consequence for `DDV_MaxChars`, which measures `value.GetLength()`. Today a freshly saved value is never longer than what the box held. With a limit of 5, the example passes today because it has been cut to 3 bytes, but once it is kept whole it would count as 7, and the user would be asked to shorten a box that shows three characters. The check therefore has to count the bytes before the first zero byte, which is 3 here. The stand-in of asterisks stays, so no part of the secret goes into the `CString`.

A test should fill a box with the seven-byte value, save at once and expect all seven bytes, then run the length check with a limit of 5 and expect it to pass. A second case should simulate typing so that the box holds "abcx" with the modify flag set, and expect exactly those four bytes, which is also today's result. It is also worth setting the box to "abc" with the flag set and expecting three bytes, and setting a different text from code with the flag clear and expecting that text. An ordinary value without zero bytes should survive the round trip as before.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+// How many bytes of the value a box can show: a window's text ends at the
+// first zero byte, a secret may go on after it.
+int ShownLength(const CSecretString& value)
+{
+    return ::lstrlenA(value.c_str());
+}
+
+// Whether the box, which holds the text, still stands as it was filled with
+// a value that goes on after a zero byte. What the user typed is never taken
+// for the old value, even if it reads the same.
+bool StillShowsCutValue(HWND hWnd, const CSecretString& text, const CSecretString& value)
+{
+    if (ShownLength(value) == value.GetLength()) return false;
+    if (::SendMessageA(hWnd, EM_GETMODIFY, 0, 0)) return false;
+    return text == CSecretString(value.c_str());
+}
 
 // A filler of the length. For a box of many lines it is short words over
 // short lines, laid out as quickly as a note: under Wine a box that breaks
@@ -84,15 +101,19 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, CSecretString& value)
 {
     HWND hControl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = GetSecretWindowText(hControl);
-    else if (hControl)
+    if (pDX->m_bSaveAndValidate) {
+        // An untouched box must not cut the value at its first zero byte.
+        CSecretString text = GetSecretWindowText(hControl);
+        if (!StillShowsCutValue(hControl, text, value)) value = std::move(text);
+    } else if (hControl) {
         ::SetWindowTextA(hControl, value.c_str());
+    }
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CSecretString& value, int nChars)
 {
     // Only the length is checked, so a stand-in of that length carries no
-    // part of the secret.
-    DDV_MaxChars(pDX, CString('*', value.GetLength()), nChars);
+    // part of the secret. It is the length the box shows: the user cannot
+    // shorten what follows a zero byte.
+    DDV_MaxChars(pDX, CString('*', ShownLength(value)), nChars);
 }
